An HTML run report can be written with a chart missing and nobody is told. When a chart cannot be drawn or cannot be encoded as PNG, the report code carries on with empty or incomplete picture bytes, and the file is saved as if all went well. Writing such a report should fail with an `EPackMonException` that says what went wrong and whether it was the live run's chart or which stored log's. A report already at that path must stay as it was. JSON reports, and HTML reports whose charts all draw, must not change.

`TReportChart::Png` ends in three steps that can fail, and it checks none of them. `toPixmap` hands back a `QPixmap` that may be null, `Buffer.open` returns a `bool`, and `Picture.save` returns another `bool`. Whatever happens, the function returns `Bytes.toStdString()`. With a null pixmap, `save` returns false and writes nothing, so the caller receives an empty `std::string` that looks like any other result.

`TReportCharts::Pngs` pushes that string into `Pictures`, and `WriteRunReport` passes the vector to `RunReportHtml` and then calls `ReplaceFileContents`. Nothing on that path looks at the bytes. The page probably ends up with an image element that shows nothing, next to figures that look correct, and it may replace an earlier report that was complete. The header promises that a failed write leaves no half report, and a page without one of its charts is close to being one.

The cause sits in `Png`, so the check belongs there. I test `Picture.isNull()` first and raise an `EPackMonException` that gives the requested size, because size is the most likely reason for a pixmap not to be made. Then I test `Buffer.open` and `save` together and raise a second message about the encoding. One check on `save` would catch both cases, since `save` refuses a null pixmap, but it would blame the encoder for a drawing failure. I also prefer the return values to testing whether `Bytes` is empty, because an encoder that stops midway can leave some bytes behind.

I considered leaving the failed picture out and still writing the page. That does not work with a plain vector of strings: the live run's picture comes first and the stored logs' pictures follow in order, so dropping one would put each later chart under the wrong part. Keeping an empty string in its place is what happens today. Raising is also what this file already does when the journal holds no session, and `EPackMonException` is the type the program uses for failures it reports, so a caller that handles that failure should handle this one too.

A report can hold several charts, and `Png` does not know which part it draws. `Pngs` does, because the index in `Charts` is the part number: 0 is the live run, and 1 onwards are the stored logs. I therefore loop by index, catch the `EPackMonException` there and raise it again with the part's name in parentheses. I take the text from `Message()` rather than `what()`, because `Message()` keeps the whole text. Other exception types pass through untouched. Passing the part number into `Png` would mean changing its declaration in the header, which is more than this needs.

Take a report with a live run and two stored logs, where `toPixmap` returns a null pixmap for the last chart. At present `Png()` returns an empty string for it, `Pngs` returns three strings of which the third is empty, and `WriteRunReport` replaces the file. With the checks in place, `Png()` raises "Cannot draw the chart at 1200 x 560 pixels", `Pngs` turns that into "Cannot draw the chart at 1200 x 560 pixels (stored log 2)", and the file is not written. If instead the live run's pixmap is fine but `save` returns false, the message is "Cannot encode the chart as a PNG picture (live run)".

The earlier report survives without further work. In `WriteRunReport` the call to `Charts.Pngs()` is part of an argument to `ReplaceFileContents`, so it finishes or raises before that function starts. I say so in the comment there, because someone could later reorder the work without seeing that it matters. The JSON branch of the conditional never calls `Pngs`, so a chart that cannot be drawn does not affect a JSON report.

`Pngs` stops at the first chart that fails, so the message names one part even if several would fail. That is enough, since no page is written either way. The comment in `WriteSessionReport` calls the empty journal the only case that throws there. With chart failures now coming up through `WriteRunReport`, that wording would mislead, so I restate it: the empty journal is the one failure worded in that function, and the others pass through it. `packmon-report` calls `WriteRunReport` directly, so it has to be checked that its main function reports an `EPackMonException` raised at that point.

A test should pin down that an ordinary `Png()` still returns bytes starting with the PNG signature, and that `Pngs()` still gives one picture when no part was asked for. The failure is harder to provoke. Asking `Png` for a size that no pixmap can have should raise, but whether a given size fails depends on the platform, so a test needs one that is certain to fail. A JSON report written with the same charts should come out as it does today.

@@ -6,11 +6,21 @@
 #include "ChartUnit.h"
 #include "FileStreamUnit.h"
 #include "JournalSchemaUnit.h"
+#include "PackMonConstantsAndTypesUnit.h"
 #include "RunReportTextUnit.h"
 #include "SessionReportUnit.h"
 
 #include <QBuffer>
 #include <QPixmap>
+
+namespace {
+
+// A part of the run as a failure names it: part 0 is the live run, 1 on each stored log in turn.
+std::string PartName(std::size_t Part) {
+    return Part == 0 ? std::string("live run") : "stored log " + std::to_string(Part);
+}
+
+} // namespace
 
 // The series are built first so that the colours read from the settings file have series to land
 // on, and the right axis colour is synchronised only after those colours are loaded.
@@ -32,15 +42,21 @@
 
 // The chart is resized and repainted before the pixmap is taken, so the picture is drawn at Width
 // × Height from the store's current contents; the PNG is encoded into an in-memory buffer and
-// handed back as raw bytes held in a std::string.
+// handed back as raw bytes held in a std::string. A picture that cannot be drawn or encoded raises
+// an EPackMonException, so what comes back is always a whole PNG.
 std::string TReportChart::Png(int Width, int Height) {
     Chart->resize(Width, Height);
     Chart->Repaint();
     const QPixmap Picture = Chart->toPixmap(Width, Height);
+    // Null when no pixmap of this size could be made or painted on.
+    if (Picture.isNull())
+        throw EPackMonException("Cannot draw the chart at " + std::to_string(Width) + " x " +
+                                std::to_string(Height) + " pixels");
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Picture.save(&Buffer, "PNG");
+    // A failed save may leave some bytes behind, so its result is what counts.
+    if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "PNG"))
+        throw EPackMonException("Cannot encode the chart as a PNG picture");
     return Bytes.toStdString();
 }
 
@@ -59,13 +75,21 @@
     // was ever asked for.
     Store(0);
     std::vector<std::string> Pictures;
-    for (const auto& Chart : Charts)
-        Pictures.push_back(Chart->Png());
+    // The pictures are matched to the parts by position, so one that fails cannot be left out: the
+    // failure goes on to the caller, with the part it is about.
+    for (std::size_t Part = 0; Part < Charts.size(); ++Part) {
+        try {
+            Pictures.push_back(Charts[Part]->Png());
+        } catch (const EPackMonException& Failure) {
+            throw EPackMonException(Failure.Message() + " (" + PartName(Part) + ")");
+        }
+    }
     return Pictures;
 }
 
 void WriteRunReport(const TRunReport& Report, TReportCharts& Charts, const QString& FileName, bool Json) {
-    // Only the HTML form draws the charts; a JSON report never renders them.
+    // Only the HTML form draws the charts; a JSON report never renders them. The text is complete
+    // before the file is touched, so a chart that cannot be drawn leaves an earlier report as it was.
     ReplaceFileContents(FileName, Json ? RunReportJson(Report) : RunReportHtml(Report, Charts.Pngs()));
 }
 
@@ -73,7 +97,8 @@
                         const QString& FileName, bool Json) {
     TSqliteDatabase Db(JournalFile, false, JournalReaderBusyMs);
     // Session 0 is swapped for the newest session, and a newest of 0 means the journal holds none,
-    // which is the only case that throws here.
+    // which is the only failure worded here; those of the database, the charts and the file pass
+    // through as they are.
     if (Session == 0 && (Session = LatestSession(Db)) == 0)
         throw EPackMonException("The session journal " + JournalFile + " holds no session");
     TReportCharts Charts(IniFileName);
